The tests of the report choice dialog can pass without the dialog ever opening: an answer that no dialog took is reported only when the test hook ends, after the failures have been checked. In the cases that cancel, none of the inner checks would then have run. Make such an answer fail its test.

Please also check text, tick and visibility of all ten boxes wherever the filling is tested, and cover reopening after OK, OK without a click, closing with changed ticks, and an empty list. The suite may be renamed for this.

Each of the four tests builds the same three locals, a RecordingHost, a HookFailures and an AfxTestHookScope, and ends with EXPECT_TRUE(failures.problems.empty()). That last line looks like a complete check of the hook, but it runs while the scope object is still alive. AfxTestHook::End, which the scope calls from its destructor, is the function that reports answers left unused. Its report therefore reaches failures.problems after the only line that reads the vector.

This matters most for the cases that expect IDCANCEL. The checks on the boxes, on OK and on the caption all sit in the action passed to QueueDialog, and the action runs only if a dialog takes the answer. BaseDialog::DoModal has a path that returns 2 at once without showing anything, for a modeless dialog, and IDCANCEL is 2. The dialogs here are not modeless, so this does not happen today, but a regression that sent them down that path would look like a clean cancel.

The caption test makes a good example. Suppose DoModal returns 2 without opening a window. Under the present lines, EXPECT_EQ(IDCANCEL, dialog.DoModal()) holds, failures.problems is empty at that moment, and the test passes with no caption check executed. Afterwards the hook ends, finds one unused answer and pushes a problem into a vector that nobody reads again. With the hook ended first and the vector read second, the same run has one problem in the list and the test fails with the hook's own description.

So the order has to be: end the hook, then look at the failures. I could put AfxTestHookScope in an inner block in each test, or repeat a check of AfxTestHook::PendingAnswers after each DoModal. Both leave it to the author of the next case to remember the rule. A googletest fixture states it once: SetUp calls AfxTestHook::Begin with the sink, and TearDown calls AfxTestHook::End and then makes the expectation.

I call Begin and End directly instead of holding an AfxTestHookScope as a member. A member's destructor runs after TearDown, which would bring back the late report, unless the scope were wrapped in something that can be reset early. The two static calls do exactly what the scope's constructor and destructor do. TearDown also runs after a fatal assertion has left the test body, so the hook does not stay active for the next test.

Lifetimes need a quick check, because the sink captures the HookFailures object by pointer. In the fixture that object is a member, so it outlives both the test body and TearDown. The dialogs and lists stay local to each body and are destroyed before TearDown, so the order in which dialog, hook and shell host go away remains what it is now.

The fixture cannot share the name ItemChoiceDialog with the class under test, so I call it ItemChoiceDialogTest, and the suite name follows. A filter written as ItemChoiceDialog.* stops matching, while ItemChoiceDialog* still matches. If a build script lists the suite by its exact name it has to be checked, but I consider the rename acceptable for a fixture.

The second weakness is in the checks on the boxes. The first test reads the texts of boxes 1000 and 1002 but not of 1001, so a wrong text between two right ones passes. The ten-entry test reads only the text of box 1009. The test with the missing entry says that the rest are hidden, yet looks only at 1002, and it does not look at box 1000 at all.

One helper closes these holes: ExpectBoxes takes the expected texts and a mask of expected ticks, and walks all ten ids. For a box that has a text it checks visibility, text and tick; for a box past the end of the texts it checks that the box is hidden. I leave the tick state of a hidden box alone, since the dialog's contract does not promise anything about it. The box id is part of every message, as in the present loops.

The helper keeps what the old lines assert. With three texts and the mask 0x5 it expects 1000 ticked, 1001 clear, 1002 ticked and 1003 to 1009 hidden, which is the old list plus the text "Warnings" on 1001. For the twelve-entry list the mask is 0x3FF and the loop stops after ten boxes, so "Report 9" is still required on 1009. For the list with a gap the expectation becomes "Errors" unticked, "Summary" ticked, and the eight boxes from 1002 hidden.

Some behaviour of the dialog has no case yet. The tests look at list.mask after OK, but they do not open a dialog again on the list that was just changed. I start with the mask 0x1, untick 1000 and tick 1002, and press OK, which should store 0x4. A second dialog on the same list then has to show only 1002 ticked. Closing that one with OK and without a click should leave 0x4 in place and bring list.sets to 2, because OK is documented to store the ticked entries and makes no exception for an unchanged choice.

Giving up also deserves a sharper case. The present cancel test ends with no box ticked, so it says little about a dialog abandoned with a different valid choice on screen. The new case starts with 0x1, ticks 1001 so that 0x3 is shown, and calls Close from the action. The queued answer is IDOK on purpose: the hook applies it only if the dialog is still open, so DoModal returning IDCANCEL proves that Close ended the dialog by itself. The mask must still be 0x1 and sets must be 0.

An empty list is the natural lower bound beside the one-entry and twelve-entry lists. No box has an entry, so all ten have to be hidden, and OK has to be disabled because nothing can be ticked. ExpectBoxes with no texts and the mask 0 expresses this directly.

One thing I leave out deliberately is pressing OK on the list with a missing entry. There box 1001 stands for entry 2, and the stored bit depends on how OnOK maps a box back to its entry. That has to be checked against the dialog before a test fixes a value, so this test keeps its cancel. Everything I add rests on the documented behaviour of the dialog and the hook, and no product code has to change with it.

@@ -1,6 +1,7 @@
 // The choice of report entries: the boxes take the entries in order (the
 // rest hidden), OK only while a box is ticked, OK stores the ticked boxes,
-// Cancel keeps the choice, and the caption window over the placeholder.
+// Cancel and Close keep the choice, a reopened dialog shows what was stored,
+// an empty list offers nothing, and the caption window over the placeholder.
 #include "ui/ItemChoiceDialog.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,37 @@
 // lets it update OK.
 void Click(CWnd* d, int id) { ::SendMessageA(::GetDlgItem(d->m_hWnd, id), BM_CLICK, 0, 0); }
 
-TEST(ItemChoiceDialog, FillsTheBoxesAndStoresTheTickedOnes) {
-  RecordingHost shell;
-  HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
+// Checks all ten boxes: the first ones show the texts in order, ticked as the mask says (bit n
+// stands for box 1000 + n), and the boxes left over are hidden.
+void ExpectBoxes(CWnd* d, const std::vector<std::string>& texts, uint32_t ticked) {
+  for (int n = 0; n < 10; ++n) {
+    const int id = 1000 + n;
+    if (size_t(n) >= texts.size()) {
+      EXPECT_FALSE(Visible(d, id)) << id;
+      continue;
+    }
+    EXPECT_TRUE(Visible(d, id)) << id;
+    EXPECT_EQ(texts[n], Text(d, id)) << id;
+    EXPECT_EQ(((ticked >> n) & 1u) != 0, Checked(d, id)) << id;
+  }
+}
+
+// Runs each test under the hook. An answer that no dialog took is reported only by End, so the
+// problems are read after it: otherwise a dialog that returned IDCANCEL without opening would pass,
+// with none of its action's checks run.
+class ItemChoiceDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AfxTestHook::Begin(failures_.Sink()); }
+  void TearDown() override {
+    AfxTestHook::End();
+    EXPECT_TRUE(failures_.problems.empty()) << failures_.Text();
+  }
+
+  RecordingHost shell_;
+  HookFailures failures_;
+};
+
+TEST_F(ItemChoiceDialogTest, FillsTheBoxesAndStoresTheTickedOnes) {
   FakeList list;
   list.texts = {"Errors", "Warnings", "Overridden amounts"};
   list.mask = 0x5;
@@ -57,13 +85,7 @@
   // Queued before DoModal: the function runs on the open dialog, which is then closed with the
   // given answer. Its clicks are therefore part of what OK stores.
   AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDOK, [&](CWnd* d) {
-    EXPECT_EQ("Errors", Text(d, 1000));
-    EXPECT_EQ("Overridden amounts", Text(d, 1002));
-    EXPECT_TRUE(Checked(d, 1000));
-    EXPECT_FALSE(Checked(d, 1001));
-    EXPECT_TRUE(Checked(d, 1002));
-    for (int id = 1000; id <= 1002; ++id) EXPECT_TRUE(Visible(d, id)) << id;
-    for (int id = 1003; id <= 1009; ++id) EXPECT_FALSE(Visible(d, id)) << id;
+    ExpectBoxes(d, list.texts, 0x5);
     EXPECT_TRUE(OkEnabled(d));
     // Unticks entry 0 and ticks entry 1, while entry 2 stays: 0x5 becomes 0x6.
     Click(d, 1000);
@@ -72,13 +94,32 @@
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ(0x6u, list.mask);
   EXPECT_EQ(1, list.sets);
-  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
-}
-
-TEST(ItemChoiceDialog, OkOnlyWhileABoxIsTicked) {
-  RecordingHost shell;
-  HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
+}
+
+TEST_F(ItemChoiceDialogTest, ReopensWithTheStoredChoiceAndKeepsItOnOk) {
+  FakeList list;
+  list.texts = {"Errors", "Warnings", "Summary"};
+  list.mask = 0x1;
+  ItemChoiceDialog first(&list);
+  AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDOK, [&](CWnd* d) {
+    Click(d, 1000);
+    Click(d, 1002);
+  });
+  EXPECT_EQ(IDOK, first.DoModal());
+  EXPECT_EQ(0x4u, list.mask);
+
+  // No click this time: OK stores the choice just as the dialog found it.
+  ItemChoiceDialog second(&list);
+  AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDOK, [&](CWnd* d) {
+    ExpectBoxes(d, list.texts, 0x4);
+    EXPECT_TRUE(OkEnabled(d));
+  });
+  EXPECT_EQ(IDOK, second.DoModal());
+  EXPECT_EQ(0x4u, list.mask);
+  EXPECT_EQ(2, list.sets) << "an unchanged choice is stored too";
+}
+
+TEST_F(ItemChoiceDialogTest, OkOnlyWhileABoxIsTicked) {
   FakeList list;
   list.texts = {"Errors", "Warnings"};
   list.mask = 0x2;
@@ -103,13 +144,36 @@
   ItemChoiceDialog empty(&none);
   AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDCANCEL, [&](CWnd* d) { EXPECT_FALSE(OkEnabled(d)); });
   EXPECT_EQ(IDCANCEL, empty.DoModal());
-  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
-}
-
-TEST(ItemChoiceDialog, OffersTenEntriesAndSkipsMissingOnes) {
-  RecordingHost shell;
-  HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
+}
+
+TEST_F(ItemChoiceDialogTest, CloseDropsTheChangedTicks) {
+  FakeList list;
+  list.texts = {"Errors", "Warnings"};
+  list.mask = 0x1;
+  ItemChoiceDialog dialog(&list);
+  // The queued IDOK applies only to a dialog that is still open, so IDCANCEL below shows that Close
+  // ended it.
+  AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDOK, [&](CWnd* d) {
+    Click(d, 1001);
+    ExpectBoxes(d, list.texts, 0x3);
+    static_cast<ItemChoiceDialog*>(d)->Close();
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(0x1u, list.mask);
+  EXPECT_EQ(0, list.sets);
+}
+
+TEST_F(ItemChoiceDialogTest, AnEmptyListHidesTheBoxesAndDisablesOk) {
+  FakeList list;
+  ItemChoiceDialog dialog(&list);
+  AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDCANCEL, [&](CWnd* d) {
+    ExpectBoxes(d, {}, 0);
+    EXPECT_FALSE(OkEnabled(d));
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(ItemChoiceDialogTest, OffersTenEntriesAndSkipsMissingOnes) {
   FakeList list;
   for (int n = 0; n < 12; ++n) list.texts.push_back("Report " + std::to_string(n));
   // Bits are set beyond the ten boxes too. Unticking box 1003 takes 0x8 from 0x3FF and leaves
@@ -117,8 +181,7 @@
   list.mask = 0xFFFFFFFFu;
   ItemChoiceDialog dialog(&list);
   AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDOK, [&](CWnd* d) {
-    for (int id = 1000; id <= 1009; ++id) EXPECT_TRUE(Visible(d, id) && Checked(d, id)) << id;
-    EXPECT_EQ("Report 9", Text(d, 1009));
+    ExpectBoxes(d, list.texts, 0x3FF);
     Click(d, 1003);
   });
   EXPECT_EQ(IDOK, dialog.DoModal());
@@ -132,18 +195,12 @@
   gappy.mask = 0x4;
   ItemChoiceDialog second(&gappy);
   AfxTestHook::QueueDialog(ItemChoiceDialog::kTemplate, IDCANCEL, [&](CWnd* d) {
-    EXPECT_EQ("Summary", Text(d, 1001));
-    EXPECT_TRUE(Checked(d, 1001));
-    EXPECT_FALSE(Visible(d, 1002));
+    ExpectBoxes(d, {"Errors", "Summary"}, 0x2);
   });
   EXPECT_EQ(IDCANCEL, second.DoModal());
-  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
-}
-
-TEST(ItemChoiceDialog, ACaptionWindowTakesThePlaceholdersPlace) {
-  RecordingHost shell;
-  HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
+}
+
+TEST_F(ItemChoiceDialogTest, ACaptionWindowTakesThePlaceholdersPlace) {
   FakeList list;
   list.texts = {"Errors"};
   list.mask = 1;
@@ -170,7 +227,6 @@
     EXPECT_GT(r.bottom, 10);
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
 }  // namespace
